The reader tests for this browser mostly check a detector against settings that stay put. A host program keeps one detector alive while the user edits preferences, repairs an installation or switches versions, and an administrator replaces the script on the server. Nothing checks that a rewritten, late or deleted prefs.js shows in the next answer, that a repaired registry is picked up, or that a replaced script decides. Please cover these cases, including what an existing detector keeps and what a new one sees after a changed user name or version.

The gap is about time. A detector is an object that a host program creates once and asks again and again, and its state has two kinds of lifetime: the path of prefs.js is found once and then kept, while the values read from that file last only until the next detection. A regression in either lifetime gives a wrong answer only from the second detection onwards, so a test that builds a detector, asks it once and drops it cannot notice.

The registry test shows how far the present checks go. It deletes the install directory, then CurrentVersion, and after the second detection it looks at the message about the version. Then it moves on to a new detector for the machine-wide user name. The registry of the first detector is never made complete again, so nothing says that a detector which failed twice can still succeed.

I finish that story in the same test. ns_prefs_path has to be empty after the two failures, InstallNavigator then restores the values, and the same detector has to answer {1, "proxy.corp.lan", 8080} with its path pointing into UsersFolder(). If a later version of the reader remembered a failed lookup, this detection would still answer {1, "", 0}, and the check would fail.

The machine-wide user name has a similar loose end. The present lines delete the user's own name, store "manual" in the machine-wide place and expect the proxy. They do not say what happens when the user's own name comes back. I store "type-4" as the user's own name and ask twice: the existing detector has to stay with its path and give the proxy again, and a new detector on the same registry has to answer -1, because the user's own name takes precedence.

That new detector needs the same registry object, and ReaderHarness already takes a registry source as its second argument, so I pass machine.registry there. The environment is still separate for each harness. I therefore set WINEPREFIX on the new one, since kProgramFolder is a drive path that has to be mapped into the prefix. The key path for the machine-wide name is then used in one more place in spirit, and I give it the name kMachineUsers beside the other key paths.

For prefs.js itself I need a file that a test may rewrite. The profiles in the test data are shared and belong to the source tree, so changing them in place is out of the question. Switching the user name in the registry is no substitute either, because the detector keeps its path and would not look at the other profile. What has to change is the content behind one fixed path.

So I add a small helper, ScratchInstallation, which owns a ScratchDir and lays out Users/<user>/prefs.js next to a Program folder. UsePrefsOf copies the contents of a test data profile into it, or removes the file when it is given null. I prefer copying to writing preference lines inside the test, because the answers of those profiles are already established and the helper then does not repeat the file format. ReadWholeFile returns "<missing>" for an absent file, so the helper first asserts that the source is a regular file; otherwise a mistyped profile name would look like a file with no settings.

I copy through ReadWholeFile and Write rather than with std::filesystem::copy_file. As far as I know, copy_file also carries over permissions, and a read-only source tree could then leave a copy that the next step cannot overwrite. From the filesystem library I need only the directory creation, the removal and the regular-file check. ScratchDir deletes its tree recursively, so the nested folders need no cleanup of their own.

The main test drives one detector through eight states of the file: absent, manual, an unknown type, a script, direct, a port that is not understood, manual again, and absent again. I order them so that neighbouring rows expect different answers. For example, the step from "manual" to "type-4" goes from {1, "proxy.corp.lan", 8080} to {-1, "", 0}. A reader that held on to the earlier contents would repeat the proxy and fail in that row.

Two rows need more than the answer. "auto" and "manual" both give proxy.corp.lan and 8080, so I also count the downloads of each detection: one for the script row and zero for the others. After the last row I check that the type, host, port and script URL are all null, because the row before it was a manual configuration whose values must not linger once the file is gone.

The first row matters for the path as well. The file does not exist at that moment, yet the path is expected to be stored already, and each row compares ns_prefs_path with the same string. A second, shorter test looks at the diagnostics of this situation: while the file is absent, two detections in a row have to produce the same five lines, including the one that names the file, and once it is written the log has to show the manual proxy settings instead.

A switch of version is the case where keeping the path is visible to the user. I register a second version whose profile holds the "type-4" preferences, and point CurrentVersion at it after the first detection. The existing detector has to go on answering with the proxy, and a new one has to answer -1 from the other folder. This pins the present behaviour down and does not judge it. If someone later decides that a detector should follow the switch, the test shows exactly which expectation to change.

The script test has a weakness of its own. Its second detection expects {1, "proxy.corp.lan", 8080} again and a call count of 4, but the served file is the same as before. A detector that fetched the script and then went on evaluating the old copy would pass. I therefore replace the served file with a script that returns "DIRECT" and ask a third time, which has to give {1, "", 0} with a count of 5. The hook in during_call acts only when the count is 3, so it does not interfere.

The new expectations rest on behaviour that the reader's interface describes: values are kept until the next detection, the path is found once, and the script is fetched at every detection. The reader itself needs no change for any of this. The one assumption I cannot settle from the tests alone is that a newly fetched script really replaces the one that was started before; it probably does, because the kept download is forgotten first, and the new check is there to hold it to that.

@@ -1,6 +1,9 @@
 // Netscape Navigator's reader: the registry that locates prefs.js (under a
-// Wine prefix, as Navigator runs on Linux), the proxy types, the kept values.
+// Wine prefix, as Navigator runs on Linux), the proxy types, the kept values,
+// and a detector that stays in use while the installation, prefs.js or the
+// script changes.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // The version is part of this path because the reader builds it from CurrentVersion. It must stay
 // equal to the "4.8 (en)" that InstallNavigator stores, or the install directory is not found.
 constexpr const char kMain[] = "SOFTWARE\\Netscape\\Netscape Navigator\\4.8 (en)\\Main";
+// The machine-wide user name is stored here. It serves when the one under kBiff is missing.
+constexpr const char kMachineUsers[] = "Software\\Netscape\\Netscape Navigator\\Users";
 // The reader drops the last component, "Program", and looks for profiles in "Users" under
 // "C:\Program Files\Netscape\Communicator".
 constexpr const char kProgramFolder[] = "C:\\Program Files\\Netscape\\Communicator\\Program";
@@ -59,6 +64,35 @@
   h.registry->SetString(RegistryRoot::kLocalMachine, kNavigator, "CurrentVersion", "4.8 (en)");
   h.registry->SetString(RegistryRoot::kLocalMachine, kMain, "Install Directory", installDir);
 }
+
+// An installation in a private folder, with one profile. The profile starts without a prefs.js,
+// and a test can write, replace or remove that file while a detector is in use.
+class ScratchInstallation {
+ public:
+  explicit ScratchInstallation(const std::string& user) : m_prefs("Users/" + user + "/prefs.js") {
+    std::filesystem::create_directories(std::filesystem::path(PrefsPath()).parent_path());
+  }
+
+  // A Linux path, which the reader leaves unmapped whatever WINEPREFIX says.
+  std::string InstallDir() const { return m_scratch.path() + "/Program"; }
+  std::string PrefsPath() const { return m_scratch.path() + "/" + m_prefs; }
+
+  // Gives prefs.js the contents of the one in the test data's `profile`; null removes the file.
+  void UsePrefsOf(const char* profile) {
+    if (profile == nullptr) {
+      std::filesystem::remove(PrefsPath());
+      return;
+    }
+    const std::string source = UsersFolder() + "/" + profile + "/prefs.js";
+    // A mistyped profile name must not pass for a file without settings.
+    ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source;
+    m_scratch.Write(m_prefs, fakes::ReadWholeFile(source));
+  }
+
+ private:
+  fakes::ScratchDir m_scratch;
+  std::string m_prefs;  // relative to the scratch folder
+};
 
 TEST(NetscapeTest, AnswersFromTheProxyType) {
   struct Row {
@@ -218,15 +252,30 @@
   // as the first one had the install directory message in this place.
   EXPECT_EQ(h.Lines()[2], "GetNetscapeSetting: Couldn't detect Netscape version.");
 
+  // Once the registry is complete again, the same detector finds the installation: the two failed
+  // detections left no path behind.
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_prefs_path, "");
+  InstallNavigator(h, "manual");
+  EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_prefs_path, UsersFolder() + "/manual/prefs.js");
+
   // The machine-wide user name serves when the user's own is missing.
   ReaderHarness machine;
   // Stores the user under HKCU as well, so that value must be deleted below before the HKLM one is
   // consulted.
   InstallNavigator(machine, "manual");
   machine.registry->DeleteValue(RegistryRoot::kCurrentUser, kBiff, "CurrentUser");
-  machine.registry->SetString(RegistryRoot::kLocalMachine, "Software\\Netscape\\Netscape Navigator\\Users",
-                              "CurrentUser", "manual");
+  machine.registry->SetString(RegistryRoot::kLocalMachine, kMachineUsers, "CurrentUser", "manual");
   EXPECT_EQ(machine.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+
+  // The user's own name wins as soon as it is there, but only for a new detector: the one above
+  // has found its path and stays with it.
+  machine.registry->SetString(RegistryRoot::kCurrentUser, kBiff, "CurrentUser", "type-4");
+  EXPECT_EQ(machine.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+  ReaderHarness later(nullptr, machine.registry);
+  // The registry is shared, the environment is not.
+  later.env->Set("WINEPREFIX", WinePrefix());
+  EXPECT_EQ(later.Detect("http://www.example.com/"), (Answer{-1, "", 0}));
 }
 
 // Where prefs.js is looked for: beside the program folder, a Windows path
@@ -317,6 +366,93 @@
   EXPECT_EQ(h.detector->pac_url, "");
 }
 
+// prefs.js is read anew at every detection, so one detector follows what the
+// user changes in the browser while the host program runs.
+TEST(NetscapeTest, FollowsPrefsThatChangeBetweenDetections) {
+  struct Row {
+    const char* label;
+    const char* profile;  // whose prefs.js is in place for this detection; null: no file
+    Answer expected;
+    size_t downloads;  // script fetches of this detection alone
+  };
+  // The rows share one detector and run in order. Neighbouring rows expect different answers, so a
+  // detector that went on with the previous contents would fail at the next row.
+  const Row rows[] = {
+      {"not written yet", nullptr, {1, "", 0}, 0},
+      {"manual", "manual", {1, "proxy.corp.lan", 8080}, 0},
+      {"unknown type", "type-4", {-1, "", 0}, 0},
+      {"script", "auto", {1, "proxy.corp.lan", 8080}, 1},
+      {"direct", "direct-3", {1, "", 0}, 0},
+      {"port not understood", "manual-bad-port", {0, "", 0}, 0},
+      {"manual again", "manual", {1, "proxy.corp.lan", 8080}, 0},
+      {"removed", nullptr, {1, "", 0}, 0},
+  };
+  ScratchInstallation installation("scratch");
+  ReaderHarness h(fakes::FakeDownload);
+  InstallNavigator(h, "scratch", installation.InstallDir().c_str());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ServeScripts();
+    installation.UsePrefsOf(row.profile);
+    EXPECT_EQ(h.Detect("http://www.example.com/"), row.expected);
+    EXPECT_EQ(fakes::Downloads().calls.size(), row.downloads);
+    // Stored by the first detection already, although there was no file to open.
+    EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_prefs_path, installation.PrefsPath());
+  }
+  // The last row comes after a manual configuration, whose values must not outlive the file.
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_proxy_type, nullptr);
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_proxy_host, nullptr);
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_proxy_port, nullptr);
+  EXPECT_EQ(waypost::NetscapeOf(*h.detector).ns_proxy_autoconfig, nullptr);
+}
+
+TEST(NetscapeTest, ReportsMissingPrefsUntilTheyAreWritten) {
+  ScratchInstallation installation("scratch");
+  ReaderHarness h;
+  InstallNavigator(h, "scratch", installation.InstallDir().c_str());
+  const std::vector<std::string> missing = {
+      "GetProxy: Detecting proxy for 'http://www.example.com/",
+      "Default browser = Netscape",
+      "GetNetscapeSetting: Couldn't open prefs file '" + installation.PrefsPath() + "'.",
+      "Direct connection detected.",
+      "GetProxy done:  proxy='', port=0,  retval=1",
+  };
+  // The second detection has the path already and must still say that the file is missing.
+  for (int detection = 1; detection <= 2; ++detection) {
+    SCOPED_TRACE(detection);
+    h.Detect("http://www.example.com/");
+    EXPECT_EQ(h.Lines(), missing);
+  }
+
+  installation.UsePrefsOf("manual");
+  h.Detect("http://www.example.com/");
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                           "GetProxy: Detecting proxy for 'http://www.example.com/",
+                           "Default browser = Netscape",
+                           "Manual proxy settings: host=proxy.corp.lan, port=8080",
+                           "GetProxy done:  proxy='proxy.corp.lan', port=8080,  retval=1",
+                       }));
+}
+
+// The kept path outlives a switch to another installed version; a detector
+// made after the switch reads the other version's profile.
+TEST(NetscapeTest, LeavesAVersionSwitchToTheNextDetector) {
+  ScratchInstallation other("manual");
+  other.UsePrefsOf("type-4");
+  ReaderHarness h;
+  InstallNavigator(h, "manual");
+  // Installed beside the current version, and without effect until CurrentVersion names it.
+  h.registry->SetString(RegistryRoot::kLocalMachine, std::string(kNavigator) + "\\4.79 (en)\\Main",
+                        "Install Directory", other.InstallDir());
+  EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+
+  h.registry->SetString(RegistryRoot::kLocalMachine, kNavigator, "CurrentVersion", "4.79 (en)");
+  EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "proxy.corp.lan", 8080}));
+  ReaderHarness next(nullptr, h.registry);
+  EXPECT_EQ(next.Detect("http://www.example.com/"), (Answer{-1, "", 0}));
+  EXPECT_EQ(waypost::NetscapeOf(*next.detector).ns_prefs_path, other.PrefsPath());
+}
+
 // A script is asked until it answers, three times at most, and fetched afresh
 // at every detection.
 TEST(NetscapeTest, AsksTheScriptUpToThreeTimes) {
@@ -342,6 +478,14 @@
   // One more call than before: the script is now available, so the first try succeeds. A count
   // still at 3 would mean the old download had been reused.
   EXPECT_EQ(fakes::Downloads().calls.size(), 4u);
+
+  // The count alone would not show an old copy being evaluated, so the script on the server is
+  // replaced by one with another answer.
+  fakes::ScratchDir scratch;
+  fakes::Downloads().files["http://wpad.corp.lan/proxy.pac"] =
+      scratch.Write("direct.pac", "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
+  EXPECT_EQ(h.Detect("http://www.example.com/"), (Answer{1, "", 0}));
+  EXPECT_EQ(fakes::Downloads().calls.size(), 5u);
   // The fake is shared with other tests, and a hook left in place could add the script during
   // their third download.
   fakes::Downloads().during_call = nullptr;
